The terminal tests start every child on a pseudo-terminal with the system's default modes, and afterwards they only look at a few local flags such as ICANON and ECHO. A front-end that left the terminal in ordinary default modes, rather than the ones the user had, would pass. Start the children on a terminal with the user's own settings, and check that the input, output and local modes and the control characters come back exactly, whether the run ends normally or by a signal. Also cover a terminal whose echo was already off. This matters because people customise their terminals with stty.

ForkOnTerminal passes nullptr as the termios argument of forkpty, so each child starts on a pseudo-terminal in whatever modes the kernel gives a new one. The tests then read the modes through the master and check single bits of c_lflag. In the signal table test these bits are ICANON, ECHO and ISIG, and each check only asks that the bit is not zero.

Those two facts together hide a whole class of mistakes. The terminal starts in default modes, and the checked bits are all on in default modes. The checks therefore cannot tell "the saved modes were put back" from "some ordinary cooked modes were set". The front-end promises the first: TerminalModes has Save and RestoreSaved, and its crash handling is described as putting back the saved terminal modes. The tests should hold it to that promise.

A concrete input shows the gap. Suppose a user has run stty so that Backspace is ^H, which makes c_cc[VERASE] 0x08, and has turned off IXON. If a handler wrote a fixed set of sane modes, VERASE would become 0x7f, the usual Linux default, and IXON would be on again. Under the present lines the child never starts with such settings, and even if it did, c_lflag & ICANON would still be nonzero and the check would pass. With the new comparison, c_cc[VERASE] is 0x7f where 0x08 is expected, c_iflag differs by the IXON bit, and both expectations fail.

The first thing needed is therefore a starting state that differs from the defaults. UserModes builds it: it opens a scratch pseudo-terminal with openpty, reads its modes, and changes a few of them. It clears IXON and sets VERASE to 0x08 and VINTR to 0x18. Starting from a real terminal's modes is safer than filling a termios by hand, because the character size and the remaining control characters then stay sensible.

UserModes also sets ICANON, ECHO and ISIG explicitly. The existing bit checks stay as they are, and they have to keep passing with the new starting modes, so these bits should not depend on what the kernel happens to choose. It also means that the exact comparison includes everything those bit checks ask for, so nothing gets weaker.

The starting modes have to be in place before the child opens its front-end, since otherwise the front-end could save the wrong ones. I could let the child call tcsetattr first, but then the parent would have no clean source for the values it expects. I could also read the master right after the fork, but the child may already be in raw mode by then. The termios argument of forkpty avoids both problems: the modes are applied before the fork, and the parent already holds the same value.

ForkOnTerminal and ForkProgram both take the modes as a last parameter that defaults to UserModes(). Every existing call then compiles unchanged and gets the customised terminal at once, which is what I want, because each test that restores a terminal gains from it. The default argument is evaluated in the parent before the fork, so the scratch terminal is already closed when the child exists.

The comparison goes into ExpectModes, which reads the modes through the master and compares c_iflag, c_oflag, c_lflag and each entry of c_cc. I leave c_cflag out on purpose. It describes the character size and line speed of a serial line, which a pseudo-terminal driver may adjust on its own, and a full-screen program has no business with it. Comparing the raw bytes of two termios structs would pull that field in and would also give a useless failure message, whereas separate expectations name the part that is wrong.

The comparison relies on the pseudo-terminal keeping its modes after the child has gone. The comment in the segfault test already states this, and the existing tcgetattr calls depend on it. I adjust that comment to say that the modes are the user's own, because that is now the stronger claim the test makes. The termios variables in these tests start zero-initialised, so unused slots of c_cc compare equal as well.

The segfault, signal table and stalled terminal tests each gain one call beside their present checks. The stalled case is worth having, because the terminal's unread output is still pending there when the process ends. The waiting test needs the call most: its final lines check only the exit status and then close the master, so a normal end after several resizes says nothing about modes today.

One customised state is not quite enough, because UserModes still has echo on. A restore that took the saved modes and then switched ECHO on "to be safe" would pass it. So I also want a terminal that was quiet before the program started, with ECHO, ECHOE and ICRNL off. The new test must expect ECHO to be off afterwards, which the old style of check, ECHO not equal to 0, could not express.

That test runs three endings on the quiet terminal: SIGPIPE, which is ignored, so that a typed x ends the run with kTypedKeyStatus; SIGTERM, which gives status 128 + 15 = 143; and SIGUSR1, of which the process dies. These probably take different routes to the restoring code, which is why one ending would not do. The complete signal list already runs on the customised terminal, so repeating it here would cost time and add little.

While the child waits, the quiet test also asserts that ICANON is off. Without that, a front-end that never touched the modes would satisfy the final comparison trivially. Once the parent has read WAITING, the child has opened its front-end and presented, so raw mode is in force and there is no race. For the ignored signal I write x straight after kill without a pause, since the order in which the child sees the two does not change the result.

A loop inside one TEST with SCOPED_TRACE is enough for three endings, and a failure still names its signal through SignalName. Each round has its own master and closes it. The expected modes are computed once as quiet, and both the child's terminal and the final comparison use that one value, so they cannot drift apart. The front-end should need no change for any of this, because restoring the saved modes is what it already says it does.

@@ -25,12 +25,51 @@
 namespace host {
 namespace {
 
-// A child process on a new 80 x 25 pseudo-terminal, whose other end is master.
-pid_t ForkOnTerminal(int& master) {
+// A terminal as its user set it up with stty: cooked, but not in a new terminal's modes, so that
+// putting back some ordinary modes instead of the saved ones shows.
+termios UserModes() {
+  int master = -1;
+  int slave = -1;
+  termios modes{};
+  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(tcgetattr(slave, &modes), 0);
+  close(slave);
+  close(master);
+  modes.c_lflag |= ICANON | ECHO | ISIG;
+  modes.c_iflag |= ICRNL;
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_cc[VERASE] = 0x08;  // ^H
+  modes.c_cc[VINTR] = 0x18;   // ^X
+  return modes;
+}
+
+// The same terminal with echo off and Enter left as CR.
+termios QuietModes() {
+  termios modes = UserModes();
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE);
+  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  return modes;
+}
+
+// The terminal behind master is in exactly these modes (the line's speed and character size
+// aside, which are the driver's).
+void ExpectModes(int master, const termios& expected) {
+  termios modes{};
+  ASSERT_EQ(tcgetattr(master, &modes), 0);
+  EXPECT_EQ(modes.c_iflag, expected.c_iflag) << "input modes";
+  EXPECT_EQ(modes.c_oflag, expected.c_oflag) << "output modes";
+  EXPECT_EQ(modes.c_lflag, expected.c_lflag) << "local modes";
+  for (int k = 0; k < NCCS; ++k) {
+    EXPECT_EQ(modes.c_cc[k], expected.c_cc[k]) << "control character " << k;
+  }
+}
+
+// A child process on a new 80 x 25 pseudo-terminal in the given modes, whose other end is master.
+pid_t ForkOnTerminal(int& master, const termios& modes = UserModes()) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  return forkpty(&master, nullptr, nullptr, &size);
+  return forkpty(&master, nullptr, &modes, &size);
 }
 
 // In that child: the terminal front-end on it, as an xterm in a UTF-8 locale.
@@ -72,7 +111,8 @@
   ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
   EXPECT_GT(left, entered);
   EXPECT_NE(output.find("\033[?25h", left - 40), std::string::npos) << "cursor shown again";
-  // The pty keeps the modes the dying process left: cooked again.
+  // The pty keeps the modes the dying process left: the user's own, so cooked again.
+  ExpectModes(master, UserModes());
   termios modes{};
   ASSERT_EQ(tcgetattr(master, &modes), 0);
   EXPECT_NE(modes.c_lflag & ICANON, 0u);
@@ -137,9 +177,11 @@
 
 // Forks a child on a new 80 x 25 terminal (its other end is master) that runs `run` on a
 // ChildProgram, restores the terminal and ends with the status `run` returns, or with that of the
-// run's end (128 + a signal). The parent gets the child's pid, or -1.
-pid_t ForkProgram(int& master, const std::function<int(ChildProgram&)>& run) {
-  const pid_t child = ForkOnTerminal(master);
+// run's end (128 + a signal). The terminal is in `modes` before the child starts. The parent gets
+// the child's pid, or -1.
+pid_t ForkProgram(int& master, const std::function<int(ChildProgram&)>& run,
+                  const termios& modes = UserModes()) {
+  const pid_t child = ForkOnTerminal(master, modes);
   if (child != 0) return child;
   ChildProgram program;
   int status = 0;
@@ -211,6 +253,7 @@
   EXPECT_NE(modes.c_lflag & ICANON, 0u);
   EXPECT_NE(modes.c_lflag & ECHO, 0u);
   EXPECT_NE(modes.c_lflag & ISIG, 0u);
+  ExpectModes(master, UserModes());
   close(master);
 }
 
@@ -260,6 +303,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signo);
   }
+  ExpectModes(master, UserModes());
   termios modes{};
   ASSERT_EQ(tcgetattr(master, &modes), 0);
   EXPECT_NE(modes.c_lflag & ICANON, 0u);
@@ -302,7 +346,48 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kTypedKeyStatus);
-  close(master);
+  ExpectModes(master, UserModes());
+  close(master);
+}
+
+// A terminal that had echo off before the program started is left that way, not made an ordinary
+// one: after a normal end, a signal that ends the run and a signal the process dies of.
+TEST(TerminalEnding, EchoThatWasOffStaysOff) {
+  const termios quiet = QuietModes();
+  for (const SignalCase& c : {SignalCase{SIGPIPE, Outcome::Ignored},
+                              SignalCase{SIGTERM, Outcome::EndsTheRun},
+                              SignalCase{SIGUSR1, Outcome::DiesOfIt}}) {
+    SCOPED_TRACE(SignalName(c));
+    int master = -1;
+    const pid_t child = ForkProgram(
+        master,
+        [](ChildProgram& program) {
+          ShowWaiting(program.machine);
+          while (program.machine.ReadKey() != 'x') {
+          }
+          return kTypedKeyStatus;
+        },
+        quiet);
+    ASSERT_GE(child, 0);
+    std::string output;
+    ASSERT_TRUE(ReadUntil(master, output, "WAITING")) << "the child did not start";
+    termios running{};
+    ASSERT_EQ(tcgetattr(master, &running), 0);
+    EXPECT_EQ(running.c_lflag & ICANON, 0u) << "not raw: nothing to put back";
+    ASSERT_EQ(kill(child, c.signo), 0);
+    if (c.outcome == Outcome::Ignored) ASSERT_EQ(write(master, "x", 1), 1);
+    ReadUntil(master, output, "\n\n\n\nnever");  // everything until the child has gone
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (c.outcome == Outcome::DiesOfIt) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << "status " << status;
+    } else {
+      const int code = c.outcome == Outcome::EndsTheRun ? 128 + c.signo : kTypedKeyStatus;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "status " << status;
+    }
+    ExpectModes(master, quiet);
+    close(master);
+  }
 }
 
 }  // namespace
